Our tests cover just one situation in which another program saves the settings while the preference editor waits at its save question: different fields changed and the answer Y. Please also cover both sides changing the same field, the sysop typing nothing, a typed path, and the answer N, which must leave the other program's file byte for byte. The scene is wired by hand inside that single test, so make it reusable for any editor prompt. If the awaited prompt never appears, the test should fail after a bounded wait; today it loops forever and blocks the run.

The test AChangeMadeByAnotherProgramMeanwhileIsKept builds its whole scene by hand. It types "f9\rq", starts a thread that collects the caller's output until "Save changes?" turns up, saves a settings record from that thread, types "y", ends the keys, and joins after PreferenceEditor returns. All of this is useful, but none of it can be reused without copying it.

The more serious weakness is the waiting loop. It runs while seen does not contain "Save changes?" and has no other way out. If the prompt were reworded, or if "f9\rq" no longer led to it, the loop would never end. The editor would not end either, because the thread calls EndKeys only after the loop, so the main thread would sit inside PreferenceEditor waiting for a key. The result would be a stuck test run with no message, which is the outcome that Run avoids for ordinary sessions by closing the input after the last key.

Coverage is the other gap. The one scene has the sysop change street fights to 9 while the other writer changes jumps to 42, and the answer is Y. That shows that two different fields are merged. It does not show who wins when both change the same field, what Y does when the sysop typed nothing, whether a typed path merges like a number, or whether N leaves the other writer's file alone.

I want the scene to live in Fixture, next to Run, because Fixture already owns the simulated caller, the files and the Editor. The new RunMeanwhile takes the keys up to the prompt, the prompt text, the remaining keys, the editor function, and a callback for whatever happens at the prompt. Putting the callback last lets a test write it as a trailing lambda, so the body of the existing test hardly moves.

I considered giving Run optional parameters for this, but Run types everything and closes the input before the editor starts. A session that stops halfway needs a thread and a different order of steps, and mixing both into one function would make the simple case harder to read. What the two do share is the try and catch around the editor call, so I move that into a small member called Drive. Its failure message stays "the editor wanted more keys than" followed by the keys. For the two-part session I pass both parts joined, so the message names everything that was typed.

For the bound I use a deadline on steady_clock, ten seconds from the start of the thread. A healthy session reaches its prompt far sooner, so the limit only matters when something is broken, and it is generous enough for a loaded machine. The loop also sleeps one millisecond after each read, since spinning at full speed for up to ten seconds would take processor time from the very editor it is waiting for.

The deadline works only if Received returns when nothing has arrived. It is documented as giving what has arrived at the caller since the last call, and the present loop calls it repeatedly, so it probably does not block. That is still worth checking, because a blocking read would defeat the limit.

What happens after the deadline matters as much as the deadline itself. The thread records a failure that names the missing prompt, skips the callback and the remaining keys, and still calls EndKeys. Without that last call the editor would keep waiting and the join would never be reached. With it, the editor's next request for a key throws SessionEnded, and Drive turns that into a second failure. Suppose the save question read "Save them?" instead: under the present lines the test hangs, and under the new ones it fails after about ten seconds with "the editor never asked: Save changes?" and the test run moves on.

The order at the end of RunMeanwhile is deliberate. The thread writes to seen and uses the caller, so it has to be joined before the main thread reads either of them. After the join I flush the line, for the same reason Run does, and return the text gathered by the thread together with whatever came later. I join the raw bytes first and apply PlainText once, so an escape sequence split between two reads is still recognised as one.

For the new cases I let the other writer always save the same record: 20 street fights, 42 jumps and OTHER.ANS as the ANSI path, with the remaining fields as stored. The stored record has 15 street fights, so 20, 9 and 15 each point to a different source. If a check fails, the number itself says whether the sysop's value, the other writer's value or the stale one reached the disk.

Take the keys "f9\rq" with the answer Y. Both sides changed street fights, and the disk must hold 9, because the sysop's field goes in last, along with 42 jumps and OTHER.ANS. With "q" alone the sysop changed nothing, so 20 street fights must survive; an editor that wrote its whole working copy would put 15 back. With "a/mine.asc\rq" the street fights stay 20 and the ASCII path becomes /MINE.ASC, since typed paths are stored in upper case. These expectations follow from the rule stated in the existing test, that only the field the sysop typed is put in.

The answer N deserves a test of its own, because its promise is stronger than a few equal fields. The callback reads the file back right after the other writer's save, and the test compares those bytes with the disk once the session is over. It also checks that the saved bytes differ from the stored ones, so the comparison cannot pass merely because the other save did nothing. The sysop has typed 9 street fights by then, which gives the N a real change to discard.

I leave out cases whose outcome I would have to guess, such as the settings file being deleted while the editor waits, or the trivia file changing during a trivia session. Nothing I rely on here states what the editor should do then, and a test ought to record a known rule. Since the prompt and the editor function are parameters, such a case can use the same helper once its rule is settled.

The existing test keeps its name, its record with 15 street fights and 42 jumps, and its two final checks. The comment at the top says that one test runs a second thread, which stops being true, so it has to describe the helper instead. The new code also needs the chrono and functional headers, while thread is already included. If the callback throws, the process still terminates as it would in the present thread, and I accept that, because a failed save there means the temporary directory itself is unusable.

@@ -3,12 +3,14 @@
  * game directory, types a string of keys and checks the screen text and the bytes left on disk.
  * Fixture owns the directory, the simulated caller and the Editor, and its Run plays a whole
  * session. The key strings must match the prompts exactly, including a space for each pause,
- * because the keys end after the last one. One test runs a second thread to change the file while
- * the editor waits at a prompt.
+ * because the keys end after the last one. RunMeanwhile plays a session that stops at a prompt,
+ * where a second thread changes the file before it types the remaining keys.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,50 @@
     // Closing the input after the last key makes an editor that asks for more throw SessionEnded,
     // so a wrong key string fails the test instead of hanging it.
     caller.EndKeys();
+    Drive(keys, run);
+    // Output still buffered has to be sent before the caller's side is read, or the last screen
+    // could be absent from the result.
+    e.Line.Flush();
+    return PlainText(caller.Received());
+  }
+  // Only a session that never shows the awaited prompt takes this long.
+  static constexpr std::chrono::seconds PromptWait{10};
+
+  // Types keys, which must lead to prompt and no further, calls meanwhile on a second thread while
+  // the editor waits there, and then types rest.
+  std::string RunMeanwhile(std::string_view keys, std::string_view prompt, std::string_view rest,
+                           void (*run)(Editor&), const std::function<void()>& meanwhile) {
+    caller.Type(keys);
+    std::string seen;
+    std::thread other([&] {
+      const auto limit = std::chrono::steady_clock::now() + PromptWait;
+      // The output is gathered over repeated reads because the prompt may arrive in pieces.
+      while (seen.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+        seen += caller.Received();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (seen.find(prompt) != std::string::npos) {
+        meanwhile();
+        caller.Type(rest);
+      } else {
+        ADD_FAILURE() << "the editor never asked: " << prompt;
+      }
+      // Needed after a failure too, or the editor would wait for a key for ever.
+      caller.EndKeys();
+    });
+    Drive(std::string(keys).append(rest), run);
+    // The thread uses the fixture and seen, so it must be finished before either is read.
+    other.join();
+    e.Line.Flush();
+    return PlainText(seen + caller.Received());
+  }
+  // Runs the editor until it returns; keys are only named in the failure.
+  void Drive(std::string_view keys, void (*run)(Editor&)) {
     try {
       run(e);
     } catch (const door::SessionEnded&) {
       ADD_FAILURE() << "the editor wanted more keys than " << keys;
     }
-    // Output still buffered has to be sent before the caller's side is read, or the last screen
-    // could be absent from the result.
-    e.Line.Flush();
-    return PlainText(caller.Received());
   }
   // A missing file reads as an empty string too, so tests that care about the difference ask
   // Exists.
@@ -136,34 +173,69 @@
 TEST(PreferenceEditor, AChangeMadeByAnotherProgramMeanwhileIsKept) {
   Fixture f;
   f.files.ReplaceFile(SettingsFileName, StoredSettings());
-  // The keys stop after Q and are not ended, which leaves the editor waiting at the save question
-  // until the other thread types the answer.
-  f.caller.Type("f9\rq");
   // Saved between the editor's read and its write: only the field the sysop typed is put in.
-  std::thread other([&] {
-    // The output is gathered over repeated reads because the prompt may arrive in pieces.
-    std::string seen;
-    while (seen.find("Save changes?") == std::string::npos) seen += f.caller.Received();
+  f.RunMeanwhile("f9\rq", "Save changes?", "y", PreferenceEditor, [&] {
     // This writer starts from the stored record, so it saves 15 street fights and 42 jumps. The
     // merge must take 9 from the sysop and leave the 42.
     SettingsRecord s = Read(StoredSettings());
     s.JumpsPerDay = 42;
     SaveSettings(f.files, s);
-    f.caller.Type("y");
-    f.caller.EndKeys();
   });
-  try {
-    PreferenceEditor(f.e);
-  } catch (const door::SessionEnded&) {
-    ADD_FAILURE() << "the editor wanted more keys";
-  }
-  // The thread uses the fixture and must be finished before the file is checked and the fixture is
-  // destroyed.
-  other.join();
   const SettingsRecord s = Read(f.Disk(SettingsFileName));
   EXPECT_EQ(s.StreetFightsPerDay, 9);
   EXPECT_EQ(s.JumpsPerDay, 42);
 }
+
+// The other program's save in the tests below. Its 20 street fights differ from the stored 15 and
+// from the 9 a sysop types, so the number on disk tells whose value it is.
+void SaveElsewhere(GameDir& files) {
+  SettingsRecord s = Read(StoredSettings());
+  s.StreetFightsPerDay = 20;
+  s.JumpsPerDay = 42;
+  s.AnsiBulletinPath.Set("OTHER.ANS");
+  SaveSettings(files, s);
+}
+
+TEST(PreferenceEditor, NoLeavesWhatAnotherProgramSavedMeanwhile) {
+  Fixture f;
+  f.files.ReplaceFile(SettingsFileName, StoredSettings());
+  std::string saved;
+  f.RunMeanwhile("f9\rq", "Save changes?", "n", PreferenceEditor, [&] {
+    SaveElsewhere(f.files);
+    saved = f.Disk(SettingsFileName);
+  });
+  EXPECT_NE(saved, StoredSettings());
+  EXPECT_EQ(f.Disk(SettingsFileName), saved);
+}
+
+// Keys end with the Q that brings the save question; the last two members must be on disk after Y.
+struct MeanwhileCase {
+  std::string Name, Keys;
+  int StreetFights;
+  std::string AsciiPath;
+};
+
+class PreferenceMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(PreferenceMeanwhile, YesPutsInOnlyWhatTheSysopTyped) {
+  Fixture f;
+  f.files.ReplaceFile(SettingsFileName, StoredSettings());
+  const std::string out = f.RunMeanwhile(GetParam().Keys, "Save changes?", "y", PreferenceEditor,
+                                         [&] { SaveElsewhere(f.files); });
+  const SettingsRecord s = Read(f.Disk(SettingsFileName));
+  EXPECT_EQ(s.StreetFightsPerDay, GetParam().StreetFights) << out;
+  EXPECT_EQ(s.AsciiBulletinPath.Str(), GetParam().AsciiPath) << out;
+  // No case types these two, so the other program's values stay.
+  EXPECT_EQ(s.JumpsPerDay, 42) << out;
+  EXPECT_EQ(s.AnsiBulletinPath.Str(), "OTHER.ANS") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, PreferenceMeanwhile,
+    ::testing::Values(MeanwhileCase{"SameField", "f9\rq", 9, "SCORES.ASC"},
+                      MeanwhileCase{"TypedPath", "a/mine.asc\rq", 20, "/MINE.ASC"},
+                      MeanwhileCase{"NothingTyped", "q", 20, "SCORES.ASC"}),
+    [](const auto& c) { return c.param.Name; });
 
 TEST(PreferenceEditor, ADamagedFileIsShownFirst) {
   Fixture f;
